The endurance test prints resource usage only after the warm-up and at the end. If a count has moved, someone measuring a build by hand cannot tell a single late step from steady growth, or see roughly when it began. Setting ZT_ENDURANCE_REPORT_EVERY to a number of cycles should print the usage at that interval after the warm-up. A closing summary should then give, for each count, its total change, its rate per cycle, how many intervals it moved in and when it first moved. Without the variable, the endurance run should measure and print as it does today.

The endurance loop takes its baseline when `cycle == kWarmUpCycles`, runs the remaining cycles, and calls `Measure` once more into `after`. Those are the only two measurements of the run, and each is printed on one line. The expectations that follow compare the two. That is enough to say that something was left behind, but not enough to say how it got there.

Suppose `ZT_ENDURANCE_CYCLES` is 10000 and the next free slot is 7 at the baseline and 11 at the end. The present output is the same whether four slots went in one late step or one slot went in each of four separate stretches of the run. The first points at a cache that fills late, the second at a leak that recurs. Today the way to separate them is to repeat the whole run with other cycle counts and compare the endings.

The file already accepts one environment variable for measuring by hand, so a second one is the natural form for this. I call it `ZT_ENDURANCE_REPORT_EVERY`, and its value is the number of cycles between reports. The parsing in `Cycles` is a `getenv` followed by `strtol` with 0 as the fallback, and both variables can share it through a small helper, `NumberFromEnvironment`. `Cycles` keeps its own rule that only a value above `kWarmUpCycles` counts.

An unset variable gives 0, and so does text that does not begin with a number, because `strtol` returns 0 for it. A negative value is turned into 0 by `ReportInterval`. In all these cases the loop takes no extra measurement. I want the feature off by default because measuring is not free: `Measure` probably visits a good deal of process state on each call, and an automated run has no reader for the intermediate lines.

The intermediate measurements must not disturb what they measure. The reports go into a vector, and if that vector grew during the loop, its blocks would be allocated after the baseline and would show up as growth in `after`. I therefore reserve its full capacity before the first cycle, so the memory is already in use when the baseline is taken. The capacity is the number of whole intervals after the warm-up plus one for the closing measurement, which is always enough.

The label of an intermediate line deserves the same care. The closing line builds its label with `std::string` concatenation, which is harmless because `after` has already been taken by then. Inside the loop such a temporary would be allocated and freed between two measurements, and an allocator that keeps freed blocks in a cache may still count them as in use. A `char` array filled by `snprintf` avoids the question. Its 48 bytes hold the fixed text and any 64-bit `long`.

A report is due when the cycles since the warm-up are a multiple of the interval. I exclude the last cycle, because the closing measurement covers it and two identical lines in a row would help nobody. The closing measurement is then appended to the same vector, so the summary always ends at the true end of the run.

With 10000 cycles and an interval of 2500, the loop reports after 2500, 5000 and 7500 cycles, and the closing measurement at 10000 makes the fourth entry. With an interval of 3000, the reports fall at 3000, 6000 and 9000, and the last interval is only 1000 cycles long. That is acceptable, since the summary counts in how many intervals a value moved and does not assume that they are equally long. The rate per cycle is divided by the full number of cycles, so it does not depend on the interval.

For the summary, `Follow` walks one member of `Usage` through the reports, starting from the baseline, and returns the overall growth, the number of intervals in which the value changed, and the cycle count of the first report that showed a change. A pointer to member lets the same function serve every count, including those that exist only on one platform. In the slot example, one late step reads as growth of 4 in 1 interval, while a recurring leak of one slot per interval reads as growth of 4 in 4 intervals.

I count any change, not only a rise. A value that climbs and falls back between reports ends with a growth of 0, and a summary based on rises or on the final difference alone could make it look steadier than it is. The growth is printed with its sign, so a shrinking count is readable too.

I considered putting this information into the messages of the individual expectations. It would then appear only when an expectation fails, whereas a person measuring by hand also wants the rates of a passing run, particularly where a check tolerates some growth. Printing the summary just before the expectations covers both situations, and a failure still has the explanation directly above it in the log. The expectations themselves stay as they are, and so do their limits.

The summary is printed only when the vector holds more than one entry. If the variable is unset, or if the interval is at least as long as the run, the closing measurement is the only entry, and a summary over one interval would say nothing that the two existing lines do not. In that case the output is what it is today.

`Follow` is plain arithmetic and can be tested without loading the plug-in, so it gets its own case with invented numbers. I give it a count that never moves, a slot that goes from 7 to 11 at the second of four reports, and heap bytes that rise by one at each report. The slot and the heap both end 4 above the baseline, so the test passes only if the two are told apart by the number of changes, 1 against 4, and by the first report that shows them, 200 against 100 cycles.

What I cannot settle by reading is whether repeated calls of `Measure` leave the allocator's own count exactly where it was in every build. The baseline and the closing measurement already go through the same function, so it is probably so, but a run with a short interval should be compared with one without reports. Even if the figures differed slightly, only a run that asks for reports would be affected.

@@ -43,9 +43,22 @@
 // C runtime and the test framework settle there.
 constexpr long kWarmUpCycles = 20;
 
+// 0 when the variable is not set or does not begin with a number.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// ZT_ENDURANCE_REPORT_EVERY in the environment: the cycles between two
+// measurements on the way, to see by hand when a count moves. 0, the
+// default, for none.
+long ReportInterval() {
+  const long interval = NumberFromEnvironment("ZT_ENDURANCE_REPORT_EVERY");
+  return interval > 0 ? interval : 0;
+}
+
 long Cycles() {
-  const char* text = std::getenv("ZT_ENDURANCE_CYCLES");
-  const long cycles = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long cycles = NumberFromEnvironment("ZT_ENDURANCE_CYCLES");
   return cycles > kWarmUpCycles ? cycles : kDefaultCycles;
 }
 
@@ -155,6 +168,60 @@
       "heap %ld bytes\n",
       when, u.blocks, u.nextSlot, u.descriptors, u.mappings, u.fileMappings, u.heapBytes);
 #endif
+}
+
+// A measurement after the baseline, and how many cycles after it.
+struct Report {
+  long cycles = 0;
+  Usage usage;
+};
+
+// How one count moved over the reports: a late cache moves it once, a leak
+// again and again.
+struct Course {
+  long growth = 0;       // from the baseline to the last report
+  long changes = 0;      // intervals in which it moved, up or down
+  long firstChange = 0;  // cycles of the first report that showed it moved
+};
+
+Course Follow(const Usage& baseline, const std::vector<Report>& reports, long Usage::*count) {
+  Course course;
+  long previous = baseline.*count;
+  for (const Report& report : reports) {
+    const long current = report.usage.*count;
+    if (current != previous && course.changes++ == 0) course.firstChange = report.cycles;
+    previous = current;
+  }
+  course.growth = previous - baseline.*count;
+  return course;
+}
+
+// `reports` holds at least one.
+void PrintCourses(const Usage& baseline, const std::vector<Report>& reports) {
+  struct Counter {
+    const char* name;
+    long Usage::*count;
+  };
+  const Counter counters[] = {
+      {"blocks:", &Usage::blocks},
+      {"next TLS slot:", &Usage::nextSlot},
+#if defined(_WIN32)
+      {"handles:", &Usage::handles},
+#else
+      {"descriptors:", &Usage::descriptors},
+      {"mappings:", &Usage::mappings},
+      {"mappings of files:", &Usage::fileMappings},
+#endif
+      {"heap bytes:", &Usage::heapBytes},
+  };
+  for (const Counter& counter : counters) {
+    const Course course = Follow(baseline, reports, counter.count);
+    std::printf("[ endurance ] %-24s %+ld, %.2f a cycle, moved in %ld of %ld intervals", counter.name, course.growth,
+                static_cast<double>(course.growth) / static_cast<double>(reports.back().cycles), course.changes,
+                static_cast<long>(reports.size()));
+    if (course.changes > 0) std::printf(", first seen after %ld cycles", course.firstChange);
+    std::printf("\n");
+  }
 }
 
 struct CycleResult {
@@ -205,6 +272,10 @@
   Usage baseline;
   long failedCycles = 0;
   std::string firstFailure;
+  const long reportEvery = ReportInterval();
+  std::vector<Report> reports;
+  // All its memory before the baseline, so that no report counts as growth.
+  if (reportEvery > 0) reports.reserve(static_cast<size_t>((cycles - kWarmUpCycles) / reportEvery + 1));
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     const CycleResult r = Cycle(surface, samples);
     const bool ok = r.loaded && r.created == S_OK && r.pathResult == 0 && r.name == "Graph Analyzer" &&
@@ -218,10 +289,18 @@
     if (cycle == kWarmUpCycles) {
       baseline = Measure();
       Print("after the warm-up:", baseline);
+    } else if (reportEvery > 0 && cycle > kWarmUpCycles && cycle < cycles &&
+               (cycle - kWarmUpCycles) % reportEvery == 0) {
+      reports.push_back({cycle - kWarmUpCycles, Measure()});
+      char when[48];  // not a string: nothing may be allocated between measurements
+      std::snprintf(when, sizeof when, "after %ld more cycles:", reports.back().cycles);
+      Print(when, reports.back().usage);
     }
   }
   const Usage after = Measure();
   Print(("after " + std::to_string(cycles - kWarmUpCycles) + " more cycles:").c_str(), after);
+  reports.push_back({cycles - kWarmUpCycles, after});
+  if (reports.size() > 1) PrintCourses(baseline, reports);
 
   EXPECT_EQ(failedCycles, 0) << firstFailure;
   EXPECT_EQ(after.blocks, baseline.blocks) << "heap blocks left behind";
@@ -255,4 +334,31 @@
 #endif
 }
 
+// The slot and the heap both end 4 above the baseline, one in a single step.
+TEST(EnduranceReports, TellAStepFromSteadyGrowth) {
+  Usage baseline;
+  baseline.blocks = 5;
+  baseline.nextSlot = 7;
+  baseline.heapBytes = 1000;
+  std::vector<Report> reports;
+  for (long n = 1; n <= 4; ++n) {
+    Report report = {100 * n, baseline};
+    if (n >= 2) report.usage.nextSlot = 11;
+    report.usage.heapBytes += n;
+    reports.push_back(report);
+  }
+
+  const Course blocks = Follow(baseline, reports, &Usage::blocks);
+  EXPECT_EQ(blocks.growth, 0);
+  EXPECT_EQ(blocks.changes, 0);
+  const Course slot = Follow(baseline, reports, &Usage::nextSlot);
+  EXPECT_EQ(slot.growth, 4);
+  EXPECT_EQ(slot.changes, 1);
+  EXPECT_EQ(slot.firstChange, 200);
+  const Course heap = Follow(baseline, reports, &Usage::heapBytes);
+  EXPECT_EQ(heap.growth, 4);
+  EXPECT_EQ(heap.changes, 4);
+  EXPECT_EQ(heap.firstChange, 100);
+}
+
 }  // namespace
